The reader offers two ways of testing for backup files, and FileChecks::WhileReading is documented as giving the same lists as the default. The tests of Manifest.db read with the default only, so the two ways could drift apart unnoticed. Please extend these tests so that both ways are held to the same content list, path map and key lists wherever a test reads a manifest directly, and to the same empty result for unreadable manifests. A test should also show that the setting really decides when a backup file is looked for.

ManifestDb inherits a choice from BackupManifest: a backup file is tested either when a lookup first needs it, or while the manifest is being read. The header describes the second way as the plain one, kept to show that both give the same lists. That is a promise about results, and a promise of this kind belongs in the tests of the reader.

The present tests do not check it. In the places I am concerned with, a ManifestDb is constructed and ReadDb is called directly, with no SetFileChecks in between. Each reader therefore stays at FileChecks::WhenNeeded, which is the default. Whatever WhileReading does with a row, no assertion in these places would notice it.

The gap matters because the two ways probably take different routes through the reader. The private member scratchPath_ is described as reused for each row's existence test while reading, whereas on-demand tests go through StoredFilePath. If those two ever composed a path differently, one way would drop rows that the other keeps, and the default-only tests would still pass.

I could wrap every existing test body in a loop over the two values. That would reindent long tests, and each expectation would still say nothing about the two ways being equal. A comparison states the promise itself: take the reader that the test has already checked, read the same folder again with WhileReading, and require the same views. The existing literals then hold for both readers, because one is checked against them and the other is checked against the first.

So I want one helper, ExpectSameViewsWhileReading, which takes the folder and the reader left at the default. It requires ReadDb to return 1 and compares the lengths of the two content lists with a fatal assertion, since the loop that follows indexes both lists. Then it compares fileID, relativePath, domain and flags row by row. Comparing by position also pins the order, which a comparison of sets would miss.

The path map needs a little care. Its entries hold record pointers, and two readers own different records, so comparing entries directly would compare addresses. A small function, MapEntries, turns the map into pairs of path and identifier in the map's own order. Equal vectors then mean the same paths, the same winners among duplicates and the same ordering.

For the key lists I prefer FileIDs over the named getters. It takes a DatabaseKey, and that enumeration ends in Count, so a loop covers every key without a table of member pointers. A key that this reader does not collect stays empty according to the header, and two empty lists compare equal. A key added later before Count is covered without further work.

The helper fits four existing tests. At the end of the first one, after the lookup of the JPEG path, it compares the result of a mixed manifest. After the check that rowOrder[1] wins the shared path, it confirms that the later record also wins when files are tested during the read. After the lookup of "library/sms/sms.db", it compares the key lists of a manifest with many known paths.

The fourth is the test about subfolders, and there I want the comparison twice. While the backup file lies directly in the backup folder, the default reader lists nothing, and the other way must list nothing either. This is where a wrongly composed path would show. Once the file is back in "01/", both ways must list the one identifier. The first comparison has to run before the file is renamed back, because the helper reads the folder afresh.

Unreadable manifests need a different form, because ReadDb must return 0 there and the helper insists on 1. The block between the two snapshots is short, so a loop over both values of FileChecks is the simplest shape. Every iteration expects 0, an empty content list, an empty map and an empty SMS key list. The second snapshot is taken after the loop, so it covers both readers, and either one creating a file would make the before and after maps differ.

Equality alone leaves one hole. If SetFileChecks had no effect at all, every comparison would pass, because both readers would be doing the same thing. I therefore want a test in which the two ways must differ. The header gives the distinction: WhileReading drops absent files at once, while WhenNeeded tests a record the first time a lookup reaches it and then remembers the answer.

The example is a manifest with one row, identifier 0123abcd0123abcd0123abcd0123abcd0123abcd and path Library/SMS/sms.db. Its file is moved out of the backup before ReadDb and moved back before the first lookup. With WhenNeeded the content list and the SMS key list must each hold that identifier, and the map must have size 1. With WhileReading both lists must be empty and the map must have size 0. Under the present tests nothing distinguishes these two outcomes, since the second is never asked for.

This test relies on the read itself not testing files in the default mode. The header says so plainly, and it also says that the lookup structures are prepared on a separate thread over all paths, not only over present ones. Hence the moment when the file returns should not race with that thread. The file goes to a name beside the backup folder, inside the same temporary folder, so that a plain rename is enough in both directions.

Failures should be easy to place. The helper sets a trace naming WhileReading, plus one for the row or the key number, and both loops over the two values name the current one. The reader itself stays as it is, every existing assertion remains, and the extra cost is one more read of a very small manifest in each place. Analysis through the service I leave alone, because the setting has to be made before the read, and there the reader arrives already filled.

@@ -41,6 +41,50 @@
     for (const ManifestDb::DBFileRecord* record : reader.GetContentList())
         ids.emplace_back(record->fileID);
     return ids;
+}
+
+// Both ways of testing for backup files; the first is the default.
+constexpr ManifestDb::FileChecks kFileChecks[] = {ManifestDb::FileChecks::WhenNeeded,
+                                                  ManifestDb::FileChecks::WhileReading};
+
+const char* NameOf(ManifestDb::FileChecks checks) {
+    return checks == ManifestDb::FileChecks::WhileReading ? "WhileReading" : "WhenNeeded";
+}
+
+// The path map as pairs of path and identifier, in the map's own order. Its entries point to
+// records of their reader, so two maps cannot be compared directly.
+std::vector<std::pair<std::string, std::string>> MapEntries(const ManifestDb& reader) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const ManifestDb::PathKeyMap::Entry& entry : reader.GetQueryPathKeyMap())
+        entries.emplace_back(entry.second->relativePath, entry.second->fileID);
+    return entries;
+}
+
+// Reads folder once more with the backup files tested while reading, and expects the same views
+// as those of onDemand, a reader of the same folder left at the default.
+void ExpectSameViewsWhileReading(const std::string& folder, const ManifestDb& onDemand) {
+    SCOPED_TRACE("compared with WhileReading");
+    ManifestDb reader;
+    reader.SetFileChecks(ManifestDb::FileChecks::WhileReading);
+    ASSERT_EQ(1, reader.ReadDb(folder.c_str()));
+    const std::vector<ManifestDb::DBFileRecord*>& expected = onDemand.GetContentList();
+    const std::vector<ManifestDb::DBFileRecord*>& actual = reader.GetContentList();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(expected[i]->fileID, actual[i]->fileID);
+        EXPECT_EQ(expected[i]->relativePath, actual[i]->relativePath);
+        EXPECT_EQ(expected[i]->domain, actual[i]->domain);
+        EXPECT_EQ(expected[i]->flags, actual[i]->flags);
+    }
+    EXPECT_EQ(MapEntries(onDemand), MapEntries(reader));
+    // Keys that this reader does not collect are empty on both sides.
+    for (int i = 0; i < static_cast<int>(DatabaseKey::Count); ++i) {
+        SCOPED_TRACE("DatabaseKey " + std::to_string(i));
+        const DatabaseKey key = static_cast<DatabaseKey>(i);
+        EXPECT_EQ(onDemand.FileIDs(key), reader.FileIDs(key));
+    }
 }
 
 // Every file under folder with its bytes and mode, to compare before and after.
@@ -133,6 +177,8 @@
     // Fatal, because the iterator is dereferenced next.
     ASSERT_NE(reader.GetQueryPathKeyMap().end(), found);
     EXPECT_EQ(jpeg, found->second->fileID);
+
+    ExpectSameViewsWhileReading(b.BackupPath(), reader);
 }
 
 TEST(ManifestDb, SamePathInTwoDomainsIsListedTwiceAndMappedToTheLater) {
@@ -155,6 +201,7 @@
     // takes it over. The content list and the key list still hold both.
     ASSERT_EQ(1u, reader.GetQueryPathKeyMap().size());
     EXPECT_EQ(rowOrder[1], reader.GetQueryPathKeyMap().begin()->second->fileID);
+    ExpectSameViewsWhileReading(b.BackupPath(), reader);
 }
 
 TEST(ManifestDb, KeyListsMatchWholePathsExactly) {
@@ -200,6 +247,7 @@
     // its neighbours.
     EXPECT_EQ(reader.GetQueryPathKeyMap().end(),
               reader.GetQueryPathKeyMap().find(std::string("library/sms/sms.db")));
+    ExpectSameViewsWhileReading(b.BackupPath(), reader);
 }
 
 TEST(ManifestDb, UnreadableManifestsGiveZeroAndCreateNothing) {
@@ -252,11 +300,15 @@
         // noticed as well. In the "missing" case this catches an open that creates Manifest.db,
         // which is what sqlite3_open does by default.
         Snapshot(tmp.path(), before);
-        ManifestDb reader;
-        EXPECT_EQ(0, reader.ReadDb(b.BackupPath().c_str()));
-        EXPECT_TRUE(reader.GetContentList().empty());
-        EXPECT_TRUE(reader.GetQueryPathKeyMap().empty());
-        EXPECT_TRUE(reader.GetSmsKey().empty());
+        for (ManifestDb::FileChecks checks : kFileChecks) {
+            SCOPED_TRACE(NameOf(checks));
+            ManifestDb reader;
+            reader.SetFileChecks(checks);
+            EXPECT_EQ(0, reader.ReadDb(b.BackupPath().c_str()));
+            EXPECT_TRUE(reader.GetContentList().empty());
+            EXPECT_TRUE(reader.GetQueryPathKeyMap().empty());
+            EXPECT_TRUE(reader.GetSmsKey().empty());
+        }
         Snapshot(tmp.path(), after);
         EXPECT_EQ(before, after);
     }
@@ -316,6 +368,33 @@
     }
 }
 
+// The two ways agree on a folder that stays as it is. Here the backup file is away during the
+// read and back before the first lookup, so they must differ; otherwise the setting does nothing.
+TEST(ManifestDb, FileChecksDecideWhenABackupFileIsLookedFor) {
+    for (ManifestDb::FileChecks checks : kFileChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        TempDir tmp;
+        BackupBuilder b(tmp.Path("backup"), ManifestKind::Db);
+        const std::string id = "0123abcd0123abcd0123abcd0123abcd0123abcd";
+        b.Add(WithId(id, "HomeDomain", "Library/SMS/sms.db"));
+        ASSERT_TRUE(b.Write());
+        const std::string file = b.BackupPath() + "01/" + id;
+        const std::string aside = tmp.Path("aside");
+
+        ManifestDb reader;
+        reader.SetFileChecks(checks);
+        ASSERT_EQ(0, rename(file.c_str(), aside.c_str()));
+        ASSERT_EQ(1, reader.ReadDb(b.BackupPath().c_str()));
+        ASSERT_EQ(0, rename(aside.c_str(), file.c_str()));
+
+        std::vector<std::string> expected;
+        if (checks == ManifestDb::FileChecks::WhenNeeded) expected.push_back(id);
+        EXPECT_EQ(expected, Ids(reader));
+        EXPECT_EQ(expected, reader.GetSmsKey());
+        EXPECT_EQ(expected.size(), reader.GetQueryPathKeyMap().size());
+    }
+}
+
 TEST(ManifestDb, BackupFilesLieInTheSubfolderOfTheirFirstTwoCharacters) {
     TempDir tmp;
     BackupBuilder b(tmp.Path("backup"), ManifestKind::Db);
@@ -329,12 +408,15 @@
     // The read still gives 1: a manifest whose rows are all dropped is an empty backup, not a
     // failure.
     EXPECT_TRUE(reader.GetContentList().empty());
+    // Compared while the file is still misplaced, since this reads the folder afresh.
+    ExpectSameViewsWhileReading(b.BackupPath(), reader);
     ASSERT_EQ(0, rename((b.BackupPath() + id).c_str(), (b.BackupPath() + "01/" + id).c_str()));
     // A fresh reader sees the same manifest with the file back in "01/", so the file's place alone
     // makes the difference.
     ManifestDb again;
     ASSERT_EQ(1, again.ReadDb(b.BackupPath().c_str()));
     EXPECT_EQ(std::vector<std::string>{id}, Ids(again));
+    ExpectSameViewsWhileReading(b.BackupPath(), again);
 }
 
 }  // namespace
